The detail page's C++ side takes a pairing's status apart in several unrelated ways: the kind comes from the variant's index, the figures from separate `get_if` checks, and `controls` runs its own test for a running sync. If a kind is added to `PairingStatus`, all of this still compiles. The page then shows default figures, and nobody has decided what the new kind means there.

Please make the build fail until each status kind has its detail facts spelled out, and let `controls` rely on those same facts. Texts and controls for today's four kinds must not change.

`statusFacts` turns a `PairingStatus` variant into the plain fields of `DetailStatusFacts`. At present it does so in three steps that know nothing of each other. `kindOf(status)` gives the kind, one `std::get_if` looks for `StatusSyncing` and copies `done` and `total`, and another looks for `StatusIdle` and copies the status of the last report when there is one. `controls` does not use the result at all. It asks the variant directly with `std::holds_alternative<StatusSyncing>`.

For the four kinds that exist today, all of this is correct. The weakness is what happens when the variant grows. `kindOf` is a `static_cast` of the variant's index to `PairingStatusKind`, so it accepts any alternative. If someone adds a fifth alternative and forgets the enumerator, the cast gives a value that no enumerator names. Even with the enumerator in place, both `get_if` checks simply fail for the new kind, and `done`, `total` and `lastReport` keep their defaults. `controls` treats the new kind as not syncing. None of this produces a compile error, so a missing decision looks exactly like a deliberate one.

I want the compiler to ask for that decision. `std::visit` does this if the callable has no catch-all, so I give each alternative its own `addFacts` overload and call them through one small lambda. The lambda is generic, but its body only compiles for a type that has a matching `addFacts`. The four status structs do not convert into one another, so a new alternative cannot slip into an existing overload by accident. The build then stops at the `std::visit` call in `statusFacts`, which is where the answer belongs.

I considered keeping the present lines and adding a `static_assert` on `std::variant_size_v<PairingStatus>`. That would also stop the build, but it only says that the count has changed. The next person could raise the number and move on without deciding anything. A `switch` over `kindOf(status)` is another candidate. It depends on the compiler's warning settings to notice a missing case, and each case would still need a `get_if` or `std::get` to reach its data. With overloads, the kind and its data sit together in one function.

Each overload also names its kind itself, for example `facts.kind = PairingStatusKind::syncing`, so `statusFacts` no longer needs `kindOf`. This removes the reliance on the enumerators and the alternatives being in the same order, at least for the detail facts. `kindOf` stays as it is for whoever else uses it. The two agree for all four kinds, because the enumerators are declared in the variant's order: idle, syncing, attention, error.

Attention and error get overloads that set nothing but the kind. They look almost empty, but they are the point of the exercise: they state that the waiting plan and the error message are left out on purpose. `DetailStatusFacts` has no field for either of them. A short comment on each says so, because otherwise a reader could take the unused parameter for an oversight.

`controls` could keep its `holds_alternative` check and still be right today. I prefer to take the answer from `statusFacts(...).kind`, because then only one function interprets the variant. A new kind that also means work in progress has to be thought about there, and the controls go by the same kind as the status facts. The cost is filling one small struct of flags and integers per call, which I consider negligible. `detailControls` still receives the same five arguments in the same order.

Two example inputs show that the results stay put. For `StatusSyncing` with `done` 3 and `total` 10, the present lines give kind `syncing`, 3, 10 and no `lastReport`, and `controls` passes `syncing` as true. The new lines give exactly the same, through the syncing overload. For `StatusError{"x"}`, both give kind `error`, zeros for `done` and `total` and no `lastReport`, and `controls` passes false. An idle status without a report also stays at the defaults, because the idle overload checks `lastReport` before it reads the status inside.

One edge differs in principle. `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, whereas the index cast would silently give a meaningless kind. A variant only gets into that state when constructing a new alternative throws in the middle of an assignment or an `emplace`. The status structs are probably all movable without throwing, since they seem to be made of strings, optionals and plain records, so I do not expect this state to occur. I do not add a branch for it.

Existing tests already call `statusFacts` for a syncing status, for an idle one whose last report is `partial`, and for one that never ran, and those expectations must hold unchanged. It would be useful to pin down attention and error as well: the right kind, zero counts and no `lastReport`. A check that `controls` gives the same result as `detailControls` with `syncing` true for a syncing status, and with false for the other three, would cover the second half. The compile-time guarantee itself cannot be tested in an ordinary unit test, so the comments on `addFacts` and `statusFacts` have to explain it. The comment at the top of the file must change too, because it says that `controls` asks the variant itself.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the values QML hands over and passes their records to the text functions of the format
  * layer. The catalogue is a function called anew for each text that needs it, so no language is
- * stored here. Status is a variant; statusFacts flattens it into plain fields, while controls asks
- * it only whether a sync is running.
+ * stored here. Status is a variant; only statusFacts takes it apart, with one addFacts overload
+ * per kind, and both statusText and controls go by the plain fields that it fills.
  */
 #include "ui/bridge/detail/detail_texts.h"
 
@@ -22,6 +22,38 @@
 
 namespace wendlemark {
 
+namespace {
+
+// What each kind of status adds to the facts: the kind itself and the figures that only it has.
+// Every alternative of PairingStatus needs its own overload, even when the kind is all it adds.
+// Keep it free of templates and defaults: they would accept a new kind without a decision.
+
+// A pairing that never ran has no report, and so no outcome to add.
+void addFacts(DetailStatusFacts& facts, const StatusIdle& idle) {
+    facts.kind = PairingStatusKind::idle;
+    if (idle.lastReport)
+        facts.lastReport = idle.lastReport->status;
+}
+
+// Progress is counted in operations; the facts have no field for the bytes or the current path.
+void addFacts(DetailStatusFacts& facts, const StatusSyncing& syncing) {
+    facts.kind = PairingStatusKind::syncing;
+    facts.done = syncing.done;
+    facts.total = syncing.total;
+}
+
+// The plan that waits for approval is left out: the facts have no field for its figures.
+void addFacts(DetailStatusFacts& facts, const StatusAttention&) {
+    facts.kind = PairingStatusKind::attention;
+}
+
+// The error's message is left out: the facts have no field for it either.
+void addFacts(DetailStatusFacts& facts, const StatusError&) {
+    facts.kind = PairingStatusKind::error;
+}
+
+}  // namespace
+
 DetailTexts::DetailTexts(Catalogue catalogue, QObject* parent)
     : QObject(parent), catalogue_(std::move(catalogue)) {}
 
@@ -30,6 +62,7 @@
     return new DetailTexts([engine] { return engineCatalogue(engine); });
 }
 
+// Each kind adds its facts through its own addFacts; a kind without one does not compile here.
 // Fields that don't fit the status keep their defaults: syncing at 3 of 10 sets done and total but
 // no lastReport, and an idle pairing that has no report sets none of the three.
 DetailStatusFacts DetailTexts::statusFacts(bool paused, std::int64_t openConflicts,
@@ -37,13 +70,7 @@
     DetailStatusFacts facts;
     facts.paused = paused;
     facts.openConflicts = openConflicts;
-    facts.kind = kindOf(status);
-    if (const auto* syncing = std::get_if<StatusSyncing>(&status)) {
-        facts.done = syncing->done;
-        facts.total = syncing->total;
-    }
-    if (const auto* idle = std::get_if<StatusIdle>(&status); idle != nullptr && idle->lastReport)
-        facts.lastReport = idle->lastReport->status;
+    std::visit([&facts](const auto& alternative) { addFacts(facts, alternative); }, status);
     return facts;
 }
 
@@ -85,7 +112,10 @@
 
 DetailControls DetailTexts::controls(bool paused, const PairingStatusValue& status,
                                      int openConflicts, bool compact, bool exists) const {
-    const bool syncing = std::holds_alternative<StatusSyncing>(status.status());
+    // Only the kind is needed, but it comes from the facts, so that the controls and the status
+    // text cannot disagree about whether a sync is running.
+    const DetailStatusFacts facts = statusFacts(paused, openConflicts, status.status());
+    const bool syncing = facts.kind == PairingStatusKind::syncing;
     return detailControls(paused, syncing, openConflicts, compact, exists);
 }
 
